The parameterised shape test lets two kinds of mistake through. The loader's calls give the sphere, wrapped sphere, grid and dome the same count in both directions, so a builder that mixes up its two counts still produces the expected mesh. Vertex normals are held there to unit length or zero, so a sphere, tube or dome lit from the inside also passes. Please run the shapes that take counts with counts that differ as well, check their row layout and the uneven grid's steps, and require vertex normals to point outward. The existing test names should stay.

The table of loader calls is the main input of the parameterised test, and its weakness is in the arguments. The sphere and the wrapped sphere are made with 16 and 16, the grid with 16 and 16 and equal steps of 1.0, and the dome with 32 and 32. Only the tube has counts that differ, 32 and 8. With equal counts, a builder that exchanges its two parameters makes exactly the same mesh, so no expectation about that mesh can tell the two apart.

The obvious answer is a second set of calls with unequal counts, but the totals alone are not enough. Take `makeSphere(8, 16, 0)`. The right result has 9 * 17 = 153 vertices and 2 * 8 * 16 = 256 triangles. With the counts exchanged it has 17 * 9 = 153 vertices and again 256 triangles. The number of zero-area triangles does separate the two, because there is one per first-row cell: 8 when the counts are right and 16 when they are swapped.

The wrapped sphere is easier, since it has no seam column and its vertex total is not symmetric. For 8 slices and 16 stacks it has 8 * 17 = 136 vertices, while the swapped mesh would have 16 * 9 = 144. The grid is the hard case. An 8 by 4 grid has 45 vertices and 64 triangles whichever way round it is built, and it has no pole to count. It therefore needs a test of its own that looks at positions and texture coordinates.

The second gap is in the vertex loop. A normal there is checked for finiteness, then either counted as zero or compared with length 1.0. Consider a sphere vertex at (1, 0, 0). If its normal were (-1, 0, 0), the length would be 1 and the present lines would accept it. The winding check works on the triangles' area vectors, which I compute apart from the stored normals, so it says nothing about a sign error made while the normals are filled in.

I want that check to be stronger than a bare sign test where the shape allows it. The geometry header says that a smooth normal is the sum of the adjacent triangles' unit face normals, normalised. If every one of those face normals has at least some cosine with the outward direction at the vertex, the normalised sum has at least that cosine too, because the sum cannot be longer than the number of terms. So one lower bound per shape is enough, and it follows from the size of the cells.

For the unit sphere with 16 slices and 16 stacks, the widest cells lie beside the equator, and the plane through such a cell is about 0.976 from the centre. That distance is the cosine between the face normal and each corner's radius, so 0.97 is a safe bound. With 8 slices the distance falls to about 0.920, and I use 0.91. The tube's facets give the cosine of half a slice: about 0.995 for 32 slices and 0.924 for 8, hence 0.99 and 0.92. The dome gets 0.99 for 32 slices and 0.97 for 16.

The two flat-faced shapes need different values. At a cube corner the face normal and the direction from the centre have a cosine of 1/√3, about 0.577, so the bound is 0.57. The grid's reference centre lies one unit below its plane, and the direction to a far corner is almost horizontal, so the cosine there is small but positive. Its bound is 0.0, which asks only that the normal points up from that centre. With these values the inward sphere normal from the earlier example gives a cosine of -1, which is not above 0.97, and the test fails.

The bound belongs in `ShapeCase`, beside the other expectations, as a last field called `minCosine`. Working it out from the counts inside the test would mean a formula per shape, and the test would then have to know which shape it is looking at. The loop reuses `centre` and `outwardXz`, so the tube's outward direction drops its y component just as the winding check does. Zero normals are still counted separately and never reach the cosine, and the outward vector has a length of at least one in every case, so the division is safe.

I choose powers of two for the uneven counts: 8 by 16 for the sphere, the wrapped sphere and the tube, 16 by 32 for the dome, and 8 by 4 for the grid. The sphere then keeps its 16 stacks and takes every second column, so its points near the south pole probably coincide with those of the loader's sphere. That matters because the last row is a very small ring, and I do not want a new case to hinge on how an awkward fraction rounds there. The tube has an even number of rows, so half of it is a whole number.

The alternative of replacing the loader's calls with uneven ones would lose coverage of the meshes the show really uses. Putting the new rows into the same table would also blur its stated meaning, which is that these are the loader's calls. A separate `unevenCases` table with its own instantiation keeps both clear. The `LoaderCalls` prefix and the shape names remain, so any existing test filter still matches. Both instantiations need the same name conversion, so it becomes the function `shapeName` instead of two equal lambdas, and `<string>` is included for its return type.

For the grid, steps of 0.5 in x and 2.0 in z make every mix-up visible. Eight columns of 0.5 span 4 units and four rows of 2.0 span 8. If the counts were exchanged but the steps were not, the spans would be 2 and 16. I compare extents and the distance between neighbours, but not the absolute origin, because the header does not say how the origin depends on the counts. Texture coordinates must equal the column and the row, since the header promises one repeat per cell.

The round shapes get a layout test. Each row should hold the expected number of vertices at one height and one distance from the axis, and each row after the first should lie below the previous one. On a swapped sphere, vertex 9 would still be in the pole row of 17, so its y would not be less than the first row's and the check would fail at once. I allow 1e-6 for the height and 1e-5 for the ring radius, because sine and cosine may carry a small approximation error.

The wrapped sphere's last column deserves a separate look with uneven counts, because its indices are where a row length is easily confused with a row count. For 8 slices, the last cell of row 2 is 23 and its second triangle is number 47, with corners 23, 24 and 16. Both neighbours wrap to column 0 of their own row. If the wrap used the 16 stacks instead, those indices would be wrong even though they might still be in range.

What remains is to keep the comments true. The introduction speaks of one row of expectations per shape, which no longer holds once a shape has two calls, so it now describes both sets. The rule about unique test names moves to `shapeName` and applies within each table. No present check is loosened: the length comparison and the zero-normal count keep their conditions, and the outward requirement comes on top of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "geometry/geometry.h"
 #include "support/gl_context.h"
@@ -14,8 +15,9 @@
 // Builds each procedural shape through its make function and compares the mesh with geometry
 // worked out here. Positions and normals are read as packed triples of floats and widened to
 // double, so areas, centroids and lengths are computed apart from the builder's own float
-// arithmetic. One parameterised test applies the same rules to a row of expectations per shape,
-// and the ShapeDetails tests pin down what differs between shapes: poles, seams, extents and
+// arithmetic. One parameterised test applies the same rules to a row of expectations per call: the
+// loader's calls, and a second set whose two counts differ, so that a builder mixing them up shows.
+// The ShapeDetails tests pin down what differs between shapes: poles, seams, extents, rows and
 // texture repeats.
 struct Vec {
   double x, y, z;
@@ -60,6 +62,10 @@
   bool outwardXz;  // tube: outward means away from the y axis
   int zeroArea;    // triangles without area: one per first-row cell where row 0 is the pole
   int zeroNormals;  // vertices that only zero-area triangles use (the pole's seam copy)
+  // Every other vertex normal has a cosine above this with the outward direction at its vertex. On
+  // the round shapes it is just below the cosine between a facet's normal and the radius at the
+  // facet's corners, which a normalised sum of such normals cannot fall under.
+  double minCosine;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the shape's name for a parameter
@@ -68,13 +74,28 @@
 
 // The loader's calls.
 const ShapeCase shapeCases[] = {
-    {"cube", [] { return makeCube(1.0f, 0); }, 24, 12, {0, 0, 0}, false, 0, 0},
-    {"sphere", [] { return makeSphere(16, 16, 0); }, 289, 512, {0, 0, 0}, false, 16, 1},
-    {"wrapSphere", [] { return makeWrapSphere(16, 16, 0); }, 272, 512, {0, 0, 0}, false, 0, 0},
-    {"grid", [] { return makeGrid(16, 16, 1.0f, 1.0f, 0); }, 289, 512, {0, -1, 0}, false, 0, 0},
-    {"tube", [] { return makeTube(32, 8, 0); }, 297, 512, {0, 0, 0}, true, 0, 0},
-    {"dome", [] { return makeDome(32, 32, 0); }, 1089, 2048, {0, 0, 0}, false, 32, 1},
+    {"cube", [] { return makeCube(1.0f, 0); }, 24, 12, {0, 0, 0}, false, 0, 0, 0.57},
+    {"sphere", [] { return makeSphere(16, 16, 0); }, 289, 512, {0, 0, 0}, false, 16, 1, 0.97},
+    {"wrapSphere", [] { return makeWrapSphere(16, 16, 0); }, 272, 512, {0, 0, 0}, false, 0, 0, 0.97},
+    {"grid", [] { return makeGrid(16, 16, 1.0f, 1.0f, 0); }, 289, 512, {0, -1, 0}, false, 0, 0, 0.0},
+    {"tube", [] { return makeTube(32, 8, 0); }, 297, 512, {0, 0, 0}, true, 0, 0, 0.99},
+    {"dome", [] { return makeDome(32, 32, 0); }, 1089, 2048, {0, 0, 0}, false, 32, 1, 0.99},
 };
+
+// The shapes that take two counts, with counts that differ. Where the vertex and triangle totals
+// are the same with the counts exchanged, the zero-area count (sphere, dome) or a ShapeDetails
+// test (grid, tube) tells the two apart.
+const ShapeCase unevenCases[] = {
+    {"sphere", [] { return makeSphere(8, 16, 0); }, 153, 256, {0, 0, 0}, false, 8, 1, 0.91},
+    {"wrapSphere", [] { return makeWrapSphere(8, 16, 0); }, 136, 256, {0, 0, 0}, false, 0, 0, 0.91},
+    {"grid", [] { return makeGrid(8, 4, 0.5f, 2.0f, 0); }, 45, 64, {0, -1, 0}, false, 0, 0, 0.0},
+    {"tube", [] { return makeTube(8, 16, 0); }, 153, 256, {0, 0, 0}, true, 0, 0, 0.92},
+    {"dome", [] { return makeDome(16, 32, 0); }, 561, 1024, {0, 0, 0}, false, 16, 1, 0.97},
+};
+
+// Turns a shape name into a test name suffix, so the names within one table must be unique and
+// limited to letters, digits and underscores.
+std::string shapeName(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
 
 class Shapes : public GlTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -122,10 +143,16 @@
     // Normalising a zero sum by dividing by its length would give NaN, so finiteness is checked
     // before the length is used.
     ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << "vertex " << v;
-    if (length(n) == 0.0)
+    if (length(n) == 0.0) {
       zeroNormals++;
-    else
+    } else {
       EXPECT_NEAR(length(n), 1.0, 1e-5) << "vertex " << v;
+      // An inward normal has the right length too, so its direction is compared with the way out
+      // from the centre, or from the y axis for the tube.
+      Vec outward = sub(vertex(m, v), c.centre);
+      if (c.outwardXz) outward.y = 0;
+      EXPECT_GT(dot(n, outward) / length(outward), c.minCosine) << "vertex " << v;
+    }
     // Texture coordinates are also stored three to a vertex, with the third one zero.
     const float* uv = m->texCoords + 3 * v;
     EXPECT_EQ(uv[2], 0.0f);
@@ -133,10 +160,8 @@
   EXPECT_EQ(zeroNormals, c.zeroNormals);
 }
 
-// The lambda turns each shape name into a test name suffix, so names in the table must be unique
-// and limited to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(LoaderCalls, Shapes, ::testing::ValuesIn(shapeCases),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(LoaderCalls, Shapes, ::testing::ValuesIn(shapeCases), shapeName);
+INSTANTIATE_TEST_SUITE_P(UnevenCounts, Shapes, ::testing::ValuesIn(unevenCases), shapeName);
 
 using ShapeDetails = GlTest;
 
@@ -221,6 +246,45 @@
   EXPECT_EQ(m->texCoords[3 * (17 * 3 + 5) + 1], 3.0f);
 }
 
+TEST_F(ShapeDetails, UnevenGridUsesColumnsAlongXAndRowsAlongZ) {
+  // Eight columns of 0.5 and four rows of 2. Every mix-up of counts or steps changes a span.
+  Mesh* m = makeGrid(8, 4, 0.5f, 2.0f, 0);
+  ASSERT_EQ(m->vertexCount, 9 * 5);
+  double loX = 1e9, hiX = -1e9, loZ = 1e9, hiZ = -1e9;
+  for (int row = 0; row <= 4; row++) {
+    for (int column = 0; column <= 8; column++) {
+      int v = row * 9 + column;
+      Vec p = vertex(m, v);
+      loX = std::fmin(loX, p.x);
+      hiX = std::fmax(hiX, p.x);
+      loZ = std::fmin(loZ, p.z);
+      hiZ = std::fmax(hiZ, p.z);
+      // One texture repeat per cell, whatever the size of the cell.
+      EXPECT_EQ(m->texCoords[3 * v], static_cast<float>(column)) << "vertex " << v;
+      EXPECT_EQ(m->texCoords[3 * v + 1], static_cast<float>(row)) << "vertex " << v;
+      if (column > 0) {
+        Vec step = sub(p, vertex(m, v - 1));
+        EXPECT_NEAR(std::fabs(step.x), 0.5, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(step.z, 0.0, 1e-5) << "vertex " << v;
+      }
+    }
+  }
+  EXPECT_NEAR(hiX - loX, 4.0, 1e-5);
+  EXPECT_NEAR(hiZ - loZ, 8.0, 1e-5);
+}
+
+TEST_F(ShapeDetails, UnevenWrapSphereWrapsAfterItsSlices) {
+  Mesh* m = makeWrapSphere(8, 16, 0);
+  ASSERT_EQ(m->triangleCount, 2 * 8 * 16);
+  for (int row = 0; row < 16; row++) {
+    // For row 2 the last cell is 23 and its second triangle is 47, with corners 23, 24 and 16.
+    const int* second = m->triangles + 3 * (2 * (row * 8 + 7) + 1);
+    EXPECT_EQ(second[0], row * 8 + 7);
+    EXPECT_EQ(second[1], (row + 1) * 8);
+    EXPECT_EQ(second[2], row * 8);
+  }
+}
+
 TEST_F(ShapeDetails, TubeRunsFromYFourDownToMinusFour) {
   Mesh* m = makeTube(32, 8, 0);
   for (int i = 0; i <= 8; i++)
@@ -237,6 +301,38 @@
   EXPECT_NEAR(m->positions[3 * 32 + 2], m->positions[2], 1e-9);
 }
 
+TEST_F(ShapeDetails, UnevenRoundShapesStoreLevelRowsGoingDown) {
+  struct Layout {
+    const char* name;
+    Mesh* mesh;
+    int rowLength;  // vertices per row: the slices, plus one where the seam column is repeated
+    int rows;       // rows of vertices: one more than the rows of cells
+  };
+  const Layout layouts[] = {
+      {"sphere", makeSphere(8, 16, 0), 9, 17},
+      {"wrapSphere", makeWrapSphere(8, 16, 0), 8, 17},
+      {"tube", makeTube(8, 16, 0), 9, 17},
+      {"dome", makeDome(16, 32, 0), 17, 33},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(layout.mesh->vertexCount, layout.rowLength * layout.rows);
+    for (int row = 0; row < layout.rows; row++) {
+      Vec first = vertex(layout.mesh, row * layout.rowLength);
+      if (row > 0) {
+        Vec above = vertex(layout.mesh, (row - 1) * layout.rowLength);
+        EXPECT_LT(first.y, above.y) << "row " << row;
+      }
+      // A row is a ring about the y axis: one height and one radius.
+      for (int k = 1; k < layout.rowLength; k++) {
+        Vec p = vertex(layout.mesh, row * layout.rowLength + k);
+        EXPECT_NEAR(p.y, first.y, 1e-6) << "row " << row << ", column " << k;
+        EXPECT_NEAR(std::hypot(p.x, p.z), std::hypot(first.x, first.z), 1e-5) << "row " << row << ", column " << k;
+      }
+    }
+  }
+}
+
 TEST_F(ShapeDetails, DomeEndsAtTheEquatorAndCubeNormalsAreItsFaceNormals) {
   Mesh* dome = makeDome(32, 32, 0);
   EXPECT_EQ(dome->positions[1], 1.0f);
